Once the user picks a warehouse in the stock filter bar, the picker offers no way to go back to having none picked, so every later 查询 stays limited to a single warehouse. Please let the user take the pick back on the picker itself, by mouse and by keyboard, and give a hint there that this is possible. Afterwards 查询 should again cover all warehouses, exactly as it does before the first pick. Taking the pick back should not retrieve by itself, and the names offered in the picker should stay as they are.

The warehouse pattern comes straight from the picker: patterns() wraps ddlb_1->currentText() in percent signs. With nothing picked the text is empty and the pattern is "%%", which matches any warehouse name. With "A库" picked it is "%A库%". So "all warehouses" exists only as the state in which nothing is picked, and no entry in the drop-down stands for it.

The bar starts in that state, because fill_warehouse_names offers the names with nothing picked until the user picks. The constructor creates ddlb_1 through inv_drop_down and does nothing more with it. The box is described as a drop-down list the user picks from, so it is probably not editable, and a user can then move from one name to another but cannot empty the text. The first pick is therefore a one-way step for as long as the sheet is open. The stock-out and transfer sheets also call bar->query() themselves, so their refreshes stay limited to that warehouse too.

The obvious alternative is an extra first entry in the drop-down for all warehouses. I decide against it for two reasons. Its caption would become currentText(), so patterns() would need a special case to avoid searching for a warehouse of that name. It would also change the contents of a box that is documented as holding the sorted warehouse names, and code or tests that count or index those entries would get a different answer. Setting the current index to -1 returns the box to the state that patterns() already handles, so the pattern expression needs no change.

The behaviour has to fit in this source file, because the StockFilterBar class declaration stays as it is. A small QObject subclass in the anonymous namespace, PickClearer, does this. It is a child of the box, so it lives exactly as long as the box, and it declares no signals or slots of its own, so it needs no Q_OBJECT. The bar creates it right after ddlb_1 and keeps no pointer to it.

For the mouse, PickClearer adds a QAction with the text 全部仓库 to the box and sets the context menu policy to Qt::ActionsContextMenu, so a right click shows that single command. The action stays enabled when nothing is picked, since setting the index to -1 again changes nothing. Disabling it would mean following currentIndexChanged, and I would have to check whether fill_warehouse_names blocks signals while it refills the box. A tool tip on the box names the menu and both keys, because neither way is obvious from looking at a drop-down.

For the keyboard, Delete and Backspace are the natural keys for emptying a field. I could give the action these keys as shortcuts, but if a menu of the frame also uses Delete, Qt treats the key as ambiguous and triggers neither. An event filter avoids that: it accepts the ShortcutOverride event, so the key arrives at the box as an ordinary KeyPress, and it clears the pick there. It takes the keys only while something is picked. With an index of -1 it returns false and the key goes wherever it goes today.

Modifiers need some care. Ctrl+Delete or Shift+Delete may mean something elsewhere, so the filter leaves any key with a modifier alone. The Delete key on the numeric keypad arrives with Qt::KeypadModifier set, though, and a user expects it to work like the other one, so I remove that flag before comparing with Qt::NoModifier.

Take a user who picks "A库" and leaves the material name empty. The place field is hidden and always empty, so patterns() gives "%A库%", "%%", "%%". Today, pressing Delete in the box leaves currentText() at "A库", and the next 查询 uses the same three patterns. With PickClearer in place, Delete sets the index to -1, currentText() is empty and patterns() gives "%%", "%%", "%%". If the user has also typed "螺" as the material name, the third pattern is "%螺%" before and after, because only the warehouse is taken back.

Taking the pick back does not retrieve. Picking a name does not appear to retrieve either, as the constructor connects nothing to ddlb_1 next to where it is created, and the two directions should behave alike. The list changes at the next 查询, or when a sheet calls query() after a movement, and both then use the emptied pattern.

A test should add a name to ddlb_1, pick it, send Delete to the box, and expect a current index of -1, a first pattern of "%%" and an unchanged item count. The same should hold for Backspace and for triggering the action in ddlb_1->actions(). Ctrl+Delete should leave the pick in place. It is also worth checking that queried is not emitted when the pick is cleared, so that nobody later couples the two by accident.

@@ -2,7 +2,8 @@
  * Builds the filter bar over a stock list: a warehouse picker, a hidden place field, a
  * material-name field and 查询. open() binds the list and the hidden warehouse list to sqlca,
  * retrieves every row and fills the picker. 查询 and query() then retrieve again with the bar's
- * patterns and emit queried.
+ * patterns and emit queried. A picked warehouse is taken back with the picker's context menu or
+ * with Delete or Backspace, which leaves nothing picked, as after open().
  */
 #include "stock_filter_bar.h"
 
@@ -12,7 +13,10 @@
 #include "uo_button_xp.h"
 #include "window_util.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +34,47 @@
 {
     return inv_edit(parent, name, x, 0, width, 92);
 }
+
+// Lets the user take back the pick of a drop-down list: the box's context menu offers 全部仓库, and
+// Delete or Backspace does the same while the box has the focus. The box is then as it was before
+// the first pick, and its entries stay. Lives as a child of the box.
+class PickClearer : public QObject {
+public:
+    explicit PickClearer(QComboBox *box) : QObject(box), m_box(box)
+    {
+        auto *all = new QAction(QStringLiteral("全部仓库"), box);
+        connect(all, &QAction::triggered, box, [box] { box->setCurrentIndex(-1); });
+        box->addAction(all);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->setToolTip(QStringLiteral("改回全部仓库：右键菜单，或按 Delete、Backspace 键"));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Delete on the numeric keypad counts as well; any other modifier makes another key of it.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool clears = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // With nothing picked there is nothing to take back, and the key goes its usual way.
+        if (!clears || held != Qt::NoModifier || m_box->currentIndex() < 0)
+            return false;
+        // Accepting the ShortcutOverride keeps a menu shortcut from taking the key; the KeyPress
+        // that follows clears the pick.
+        if (type == QEvent::KeyPress)
+            m_box->setCurrentIndex(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 } // namespace
 
@@ -56,6 +101,9 @@
     place_units(this, 0, l.top, qMax(l.cb_6_x + l.cb_6_width, l.sle_2_x + l.sle_2_width) + 20, 100);
     st_1 = label(this, "st_1", QStringLiteral("仓库"), l.st_1_x);
     ddlb_1 = inv_drop_down(this, "ddlb_1", QStringLiteral("仓库"), l.ddlb_1_x, 0, l.ddlb_1_width);
+    // The list holds warehouse names alone, so the way back to all of them is a command of the box.
+    // Like a pick, it takes effect with the next 查询 or query().
+    new PickClearer(ddlb_1);
     st_2 = label(this, "st_2", QStringLiteral("存放位置"), l.st_2_x);
     sle_1 = edit(this, "sle_1", l.sle_1_x, l.sle_1_width);
     // The place field is created but hidden, so its text stays empty and its pattern is "%%".
@@ -89,7 +137,7 @@
 {
     const QString pct = QStringLiteral("%");
     // With nothing picked, currentText is empty and the warehouse pattern is "%%". Picking "A库"
-    // gives "%A库%".
+    // gives "%A库%", and taking the pick back gives "%%" again.
     return {pct + ddlb_1->currentText() + pct, pct + sle_1->text() + pct, pct + sle_2->text() + pct};
 }
 
